Listeners of TGridModelLink can end up believing something the link no longer holds.

- If the shown grid data is freed and the link is then given none, they are not told.
- If a listener replaces the data while being told of new data, later listeners hear of the older data last, and BuildGridData returns it.
- Without a model, an act row that is lost or changes when the data goes or is replaced is never announced.
- A listener that leaves while the link is going is still told.

Listeners should finish on the link's current state, and BuildGridData should return the data shown.

The link tells its listeners three relevant things: that the grid data was replaced, that the act row changed, and that the link itself is going. In each case I find a path where the link's own state moves on and the listeners are left with the older state. The paths look separate, but most of them share one cause. The link clears or changes a field silently, and a later equality check or a stale local value then hides the change.

The clearest path starts in TGridDataWatch. When the shown grid data is freed, GridDataDestroyed sets FGridData to nullptr and tells no listener of the link. If the next call is SetGridData(nullptr), its first test compares nullptr with nullptr and returns. A listener that was last told of the freed data is therefore never told that nothing is shown. The same happens when BuildGridData gets nothing from the model after the old data is gone, because it ends in the same SetGridData call.

I could tell the listeners directly from GridDataDestroyed, but I do not want to. That code runs while the data is being destroyed, and the link probably reaches it often in the middle of a rebuild, with new data about to follow. Listeners would then be told of nothing and immediately afterwards of the new data. It is better to remember that a notice is due and let the next SetGridData deliver it. If that call brings new data, one notice covers both events, as it does today. If it brings nullptr, the due notice is what stops the early return.

The second path is the loop in SetGridData. It passes the gridData parameter to every listener, even when a listener has changed the link in the meantime. Take listeners A and B and a call to SetGridData(d1), where A reacts by calling SetGridData(d2). The inner call tells A and B about d2, and then the outer loop goes on and tells B about d1. The link shows d2, while the last thing B heard was d1.

With a round number the same input gives a different sequence. The outer call starts round 1 and tells A about d1. The inner call starts round 2 and tells A and B about d2. Back in the outer loop, round 1 is no longer current, so the function returns and B's last notice is d2. Passing FGridData instead of the parameter would also be correct here, but B would hear about d2 twice, and a grid probably does real work on each replacement.

I still pass FGridData in the loop, because the new data can also be freed during a round without any newer round starting. The remaining listeners then receive nullptr, which is what the link shows at that moment. Those told earlier in the round hold data that has since been freed, and the due notice covers them at the next SetGridData, just as it does for data freed at any other time.

BuildGridData has a matching flaw on its last line. It returns built after SetGridData has run the listeners, so in the nested case the caller gets d1 although the link shows d2. Returning FGridData gives the caller what is actually shown. When no listener interferes, SetGridData leaves FGridData equal to built, so ordinary callers get the same pointer as before.

The act row has the same pattern when the link has no model and keeps the act row itself. Suppose the act line is L1 over row R1, and SetGridData receives data that does not contain L1. Today FActGridRow and FActRow become nullptr, the listeners hear GridDataReplaced, and ActRowChanged is never called. A following SetActGridRow(nullptr) does not help, because it compares nullptr with nullptr and returns early. Freed data clears both fields in the same silent way.

I route both places through one helper, which stores the new line and row and marks an act notice as due only if either differs from before. This also covers a kept line that now stands for another row: its row is still read from the line, and a changed row is now announced. SetGridData delivers the notice after its round if it is still due. SetActGridRow no longer returns early while it is due, and NotifyActRowChanged clears it before calling anyone. With L1 lost, the listeners now hear GridDataReplaced and then one ActRowChanged.

Clearing the flag at the start of NotifyActRowChanged matters for nested calls. The grid calls SetActGridRow with the line it wants to keep and then reads GetActGridRow. If that happens during the replacement round, the act notice goes out at once and SetGridData finds nothing due at the end. If a listener sets the same line again from within ActRowChanged, the flag is already clear and the equality test stops the repetition. A link over a model never marks an act notice, since the model reports its own act row changes.

The destructor is the last place. It moves FListeners into a local list and walks that list, so a listener that calls RemoveListener while another is being told is removed from an empty list and still gets GridModelLinkGone. Taking each listener out of FListeners just before telling it, and skipping one that is no longer there, respects the removal. Walking a copy keeps the loop finite and ignores anything added during it, so such a late listener is not told, as today.

The due notices and the round number have to live somewhere, and the link's declaration should not change for this. TGridDataWatch is defined next to the code that uses it and already tracks the fate of the shown data, so they fit there. It is currently created on the first real SetGridData, but the act row functions can run before that, so I create it in the constructor. That costs one small object per link and avoids a null check at each use. I assume no listener destroys the link from inside a notice. The present loops rest on the same assumption, because they ask FListeners again before each further listener.

Tests should pin down the order of notices with two recording listeners. The cases are freed data followed by SetGridData(nullptr), a listener that replaces the data during a round with BuildGridData's result checked, and an act line missing from new data on a link without a model. For the last one I expect exactly one ActRowChanged, both with and without a listener calling SetActGridRow(nullptr) itself. A further case should have one listener remove another during GridModelLinkGone. It is also worth checking that SetGridData(nullptr) on a fresh link still tells nobody, since no notice is due there.

@@ -30,7 +30,9 @@
 };
 
 // Forgets the grid data shown when it is freed, so that grid data made later at the same
-// address is new data, never taken for what was shown.
+// address is new data, never taken for what was shown. Remembers too what the link's listeners
+// still have to hear: that the data shown is gone, and that the act row was lost or changed
+// with it.
 class TGridModelLink::TGridDataWatch : public TGridDataListener {
 public:
   explicit TGridDataWatch(TGridModelLink* link) : FLink(link) {}
@@ -40,19 +42,44 @@
     if (!FWatched || gridData != FWatched) return;
     FWatched = nullptr;
     FLink->FGridData = nullptr;
+    // No notice while the data is being freed: new data often follows at once, and one notice
+    // then serves for both.
+    FDataNoticeDue = true;
     // The act line was one of its lines.
-    if (!FLink->FModel) {
-      FLink->FActGridRow = nullptr;
-      FLink->FActRow = nullptr;
-    }
-  }
+    if (!FLink->FModel) ReplaceActRow(nullptr, nullptr);
+  }
+
+  // The link has no model and its lines changed under the act row: the line and the row that
+  // stand now. The listeners are to hear of it when either is another than before.
+  void ReplaceActRow(IGridRow* gridRow, TTableRowDstAbs* row) {
+    if (FLink->FActGridRow == gridRow && FLink->FActRow == row) return;
+    FLink->FActGridRow = gridRow;
+    FLink->FActRow = row;
+    FActNoticeDue = true;
+  }
+  bool IsActNoticeDue() const { return FActNoticeDue; }
+  void ActNoticeGiven() { FActNoticeDue = false; }
+
+  // The data last told to the listeners was freed, and they have not heard of it.
+  bool IsDataNoticeDue() const { return FDataNoticeDue; }
+  // Starts telling the listeners of the grid data shown; a round still running is over then,
+  // as the new one tells every listener.
+  int BeginDataRound() {
+    FDataNoticeDue = false;
+    return ++FDataRound;
+  }
+  bool IsCurrentDataRound(int round) const { return round == FDataRound; }
 
 private:
   TGridModelLink* FLink;
   TGridDataAbs* FWatched = nullptr;
+  bool FDataNoticeDue = false;
+  bool FActNoticeDue = false;
+  int FDataRound = 0;
 };
 
-TGridModelLink::TGridModelLink(TDataBaseModelDst* model) : FModel(model) {
+TGridModelLink::TGridModelLink(TDataBaseModelDst* model)
+    : FModel(model), FGridDataWatch(std::make_unique<TGridDataWatch>(this)) {
   if (FModel) {
     FRelay = std::make_unique<TActRowRelay>(this);
     FModel->RegisterActRowListener(FRelay.get());
@@ -62,8 +89,10 @@
 TGridModelLink::~TGridModelLink() {
   if (FGridData) FGridData->UnregisterListener(FGridDataWatch.get());
   if (FModel && FRelay) FModel->UnregisterActRowListener(FRelay.get());
-  const QList<IGridModelListener*> listeners = std::exchange(FListeners, {});
-  for (IGridModelListener* listener : listeners) listener->GridModelLinkGone(this);
+  // Each is taken off before it is told; one that left while another was told hears nothing.
+  const QList<IGridModelListener*> listeners = FListeners;
+  for (IGridModelListener* listener : listeners)
+    if (FListeners.removeAll(listener) > 0) listener->GridModelLinkGone(this);
 }
 
 void TGridModelLink::AddListener(IGridModelListener* listener) {
@@ -75,25 +104,32 @@
 }
 
 void TGridModelLink::SetGridData(TGridData* gridData) {
-  if (FGridData == gridData) return;
+  // Nothing shown since the data was freed is still news to the listeners.
+  if (FGridData == gridData && !FGridDataWatch->IsDataNoticeDue()) return;
   if (FGridData) FGridData->UnregisterListener(FGridDataWatch.get());
   FGridData = gridData;
-  if (!FGridDataWatch) FGridDataWatch = std::make_unique<TGridDataWatch>(this);
   FGridDataWatch->Watch(gridData);
   if (FGridData) FGridData->RegisterListener(FGridDataWatch.get());
   if (!FModel && FActGridRow) {
     if (!gridData || gridData->IndexOfGridRow(FActGridRow) < 0) {
-      FActGridRow = nullptr;
-      FActRow = nullptr;
+      FGridDataWatch->ReplaceActRow(nullptr, nullptr);
     } else {
       // The line kept is the new grid data's: its row is read from it, never remembered.
-      FActRow = FActGridRow->GetRow();
+      FGridDataWatch->ReplaceActRow(FActGridRow, FActGridRow->GetRow());
     }
   }
+  const int round = FGridDataWatch->BeginDataRound();
   // A listener may go away while being told (a grid closing on new data).
   const QList<IGridModelListener*> listeners = FListeners;
-  for (IGridModelListener* listener : listeners)
-    if (FListeners.contains(listener)) listener->GridDataReplaced(gridData);
+  for (IGridModelListener* listener : listeners) {
+    if (!FListeners.contains(listener)) continue;
+    // What is shown now: the new data may have been freed since the round began.
+    listener->GridDataReplaced(FGridData);
+    // The listener replaced the data again: all have heard of that, the older is no news.
+    if (!FGridDataWatch->IsCurrentDataRound(round)) return;
+  }
+  // Unless a listener chose an act row meanwhile, the loss of the old one is told here.
+  if (FGridDataWatch->IsActNoticeDue()) NotifyActRowChanged();
 }
 
 TGridData* TGridModelLink::BuildGridData() {
@@ -108,7 +144,8 @@
   }
   Building = false;
   SetGridData(built);
-  return built;
+  // Not always the one built: a listener may have replaced it while being told.
+  return FGridData;
 }
 
 void TGridModelLink::ReloadColumns() {
@@ -141,14 +178,18 @@
     FModel->SetActGridRow(gridRow);
     return;
   }
-  // A line made where a freed one stood may stand for another row.
-  if (FActGridRow == gridRow && FActRow == (gridRow ? gridRow->GetRow() : nullptr)) return;
+  TTableRowDstAbs* row = gridRow ? gridRow->GetRow() : nullptr;
+  // A line made where a freed one stood may stand for another row; and an act row lost with
+  // its grid data is told even when none takes its place.
+  if (FActGridRow == gridRow && FActRow == row && !FGridDataWatch->IsActNoticeDue()) return;
   FActGridRow = gridRow;
-  FActRow = gridRow ? gridRow->GetRow() : nullptr;
+  FActRow = row;
   NotifyActRowChanged();
 }
 
 void TGridModelLink::NotifyActRowChanged() {
+  // Before the listeners run: one of them may set the act row again.
+  FGridDataWatch->ActNoticeGiven();
   const QList<IGridModelListener*> listeners = FListeners;
   for (IGridModelListener* listener : listeners)
     if (FListeners.contains(listener)) listener->ActRowChanged();
